Which field kinds own memory is decided twice in the record code, once when asking whether a section's entries own anything and once in the release. Both decisions, and the filling of a field, quietly ignore a kind they do not know. A new pointer-holding kind would therefore build cleanly and leak. The build-time check on key slots has a similar gap, because it looks at the top level and three sections and skips the nested ones. We want one answer per kind, a compiler complaint for a kind nobody handled, and a check that covers nested sections. Records must fill and release exactly as today.

The starting point is that the knowledge of which `field_kind` values own memory is spread over separate switches. `owns_memory` lists `text`, `name`, `blob` and `list` as owning, recurses for `object`, and sends everything else to `default`. `release_entry` has its own switch over the same kinds, with its own `default`. Nothing ties the two together except that somebody wrote them to agree.

They agree today, so there is no wrong result to repair for the existing kinds. The weakness shows when the tables grow. A `default: break;` tells the compiler that every unlisted value is intended, which switches off the one warning that would help. `fill_field` ends in the same way, so a kind missing there simply leaves its field unfilled.

To make this concrete, suppose a new kind holds a heap copy, and a list has entries whose only row is of that kind. With a count of 2, the present `owns_memory` goes through `default` and returns false. The list case in `release_entry` then breaks before its loop, so both copies leak and the count stays 2. If only `owns_memory` is updated, the loop runs and the count becomes 0, but the switch in `release_entry` ignores the kind and the copies still leak, now with no count left to find them by.

I want one function that maps a kind to what its field owns, and I want the other code to ask that function. I call it `owned_by`, and it returns a small enum, `owned`, with the values `nothing`, `string`, `blob`, `entries` and `fields`. These five values are the distinct actions that the release already performs. `text` and `name` share `string`, because `release_entry` already treats them alike.

The switch in `owned_by` lists every kind and has no `default`. With the usual switch warnings on, which the build probably has, a new enumerator is named by the compiler at that point. The function still needs a `return` after the switch for a value outside the enum, and `owned::nothing` is the harmless answer there. `fill_field` gets the same treatment: the kinds it leaves alone, such as `role`, `flags` and `bauds`, are listed with a comment that says why.

I considered a table of fill and release function pointers, one pair per kind. It would put both halves side by side, but it would also replace every direct case with an indirect call. The code takes visible care to stay cheap per field, and the fill cases are mostly one line each. A classification for the ownership question alone removes the duplication without touching how values are read.

Another option is to keep both switches and only delete their `default` labels. That would produce the warning in each place, but each would still carry its own opinion about the same kind, and a wrong pairing would compile. With `owned_by`, the two switches range over `owned` instead, so they can only differ in what they do and no longer in how they classify.

`owns_memory` becomes `constexpr`, which costs nothing because the sections are constant tables. It also becomes slightly more exact for lists. The present code returns true for any row of kind `list`, whatever its entries hold, while the new code asks the entries' section. This matters only for a section whose sole candidate is a list of entries that own nothing. No section in the tables is like that: the networks and the switches both have string fields of their own.

Having a constant `owns_memory` lets me pin the classification at build time. One assertion says that the network, port, switch, role and modem sections own memory and that the serial section does not. The serial record holds no pointers, so its list keeps being skipped by the release as it is now. If someone misfiles `text` as owning nothing, the build stops at the sections that have only strings.

The second gap is the assertion about `max_keys`, which is 32. Its message claims that the slots of every section fit, but its condition names only `TOP_COUNT`, the modem rows, the network rows and the serial rows. The ports of a network, the switch with its ports and roles, and the model and bridge sections are not looked at. They are all far below the limit, so the claim is true but unproven. If a nested section were extended to 33 keys, the present condition would still hold and the build would say nothing.

I replace that condition with a recursive check, `section_fits`, which compares `key_count` with `max_keys` and then descends through list and object rows. Naming the network section therefore covers its ports, and naming the switch section covers its ports and roles. A nested section of 33 keys then makes the assertion fail. The top level keeps its `TOP_COUNT` comparison, and the sections directly below it are named one by one.

The same walk can check one more thing for free. A row of kind `list` needs its `list` pointer and a row of kind `object` needs its `sub`, since filling and releasing dereference them. `section_fits` answers false when the pointer is missing, so such a row stops the build with a plain message. It uses `owned_by` to tell these rows apart, and so the assertion has to move below that function.

In `release_entry` the actions themselves stay as they are. Strings go to `release_string`, a blob is freed and its pointer set to null, an object recurses into `r.sub`, and a list releases its entries and then sets its count to 0. Only the labels change, plus an explicit case for `owned::nothing`. For a modem, whose `service_modes` row is of kind `blob`, both versions free the copy in the same branch.

Existing tests of building and releasing the record should pass unchanged, and they remain the right check on runtime behaviour, ideally under a leak checker. What is new is checked by the compiler: the assertions cover the ownership answers, the slot counts and the list and object rows. Callers see no difference, because `fill_entry`, `fill_list_field` and `release_entry` keep their signatures and results.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// More than any section has: the slots of one match live on the stack.
+// More than any section has (section_fits checks it): the slots of one match
+// live on the stack.
 constexpr std::size_t max_keys = 32;
-
-static_assert(TOP_COUNT <= max_keys && keyed(modem_rows) <= max_keys &&
-		      keyed(network_rows) <= max_keys && keyed(serial_rows) <= max_keys,
-	      "the slots of every section fit");
 
 bool is_blank(char c)
 {
@@ -45,27 +42,114 @@
 	return static_cast<int32_t>(negative ? -value : value);
 }
 
+// What a field owns, and so what its release has to do.
+enum class owned : uint8_t {
+	nothing, // the whole value lies in the entry
+	string,  // a char * by the string rule
+	blob,    // a blob_memdup copy, or NULL
+	entries, // what the entries of its list own
+	fields,  // what the fields of its section own
+};
+
+// The one place that says which kinds own memory. The switch has no default,
+// so that the compiler can name a kind that is missing from it.
+constexpr owned owned_by(field_kind kind)
+{
+	switch (kind) {
+	case field_kind::text:
+	case field_kind::name:
+		return owned::string;
+	case field_kind::blob:
+		return owned::blob;
+	case field_kind::list:
+		return owned::entries;
+	case field_kind::object:
+		return owned::fields;
+	case field_kind::flag:
+	case field_kind::integer:
+	case field_kind::unsigned_integer:
+	case field_kind::digits:
+	case field_kind::role:
+	case field_kind::role_name:
+	case field_kind::flags:
+	case field_kind::device:
+	case field_kind::fixed_text:
+	case field_kind::bauds:
+	case field_kind::bits:
+	case field_kind::modes:
+		return owned::nothing;
+	}
+	return owned::nothing;
+}
+
 // Whether entries of s own a string or a blob.
-bool owns_memory(const section &s)
+constexpr bool owns_memory(const section &s)
 {
 	for (std::size_t i = 0; i < s.row_count; i++) {
-		switch (s.rows[i].kind) {
-		case field_kind::text:
-		case field_kind::name:
-		case field_kind::blob:
-		case field_kind::list:
+		const row &r = s.rows[i];
+		switch (owned_by(r.kind)) {
+		case owned::string:
+		case owned::blob:
 			return true;
-		case field_kind::object:
-			if (owns_memory(*s.rows[i].sub))
+		case owned::entries:
+			if (owns_memory(*r.list->entries))
 				return true;
 			break;
-		default:
+		case owned::fields:
+			if (owns_memory(*r.sub))
+				return true;
+			break;
+		case owned::nothing:
 			break;
 		}
 	}
 	return false;
 }
 
+// Whether entries of s, and of every section below it, can be filled and
+// released here: the slots of a match fit max_keys, a list row says what its
+// entries are, and an object row names its section.
+constexpr bool section_fits(const section &s)
+{
+	if (s.key_count > max_keys)
+		return false;
+	for (std::size_t i = 0; i < s.row_count; i++) {
+		const row &r = s.rows[i];
+		switch (owned_by(r.kind)) {
+		case owned::entries:
+			if (!r.list || !section_fits(*r.list->entries))
+				return false;
+			break;
+		case owned::fields:
+			if (!r.sub || !section_fits(*r.sub))
+				return false;
+			break;
+		case owned::string:
+		case owned::blob:
+		case owned::nothing:
+			break;
+		}
+	}
+	return true;
+}
+
+static_assert(TOP_COUNT <= max_keys && section_fits(model_section) &&
+		      section_fits(bridge_section) && section_fits(network_section) &&
+		      section_fits(switch_section) && section_fits(modem_section) &&
+		      section_fits(serial_section),
+	      "the slots of every section fit, and its lists and objects are complete");
+
+// The release passes over a list whose entries own nothing: the serial
+// devices, and no other list of the record.
+static_assert(owns_memory(network_section) && owns_memory(net_port_section) &&
+		      owns_memory(switch_section) && owns_memory(switch_port_section) &&
+		      owns_memory(switch_role_section) && owns_memory(modem_section) &&
+		      !owns_memory(serial_section),
+	      "the release reaches every list that owns memory");
+
+// Fills the field of row r from attr, the value its key found (NULL when it
+// found none); a name comes from element. As in owned_by, the switch has no
+// default: a new kind has to be listed here too.
 void fill_field(void *entry, const row &r, blob_attr *attr, const blob_attr *element)
 {
 	switch (r.kind) {
@@ -101,7 +185,15 @@
 	case field_kind::object:
 		fill_entry(entry, *r.sub, attr);
 		break;
-	default:
+	// Filled by the section's own code.
+	case field_kind::role:
+	case field_kind::role_name:
+	case field_kind::flags:
+	case field_kind::device:
+	case field_kind::fixed_text:
+	case field_kind::bauds:
+	case field_kind::bits:
+	case field_kind::modes:
 		break;
 	}
 }
@@ -189,19 +281,18 @@
 	}
 	for (std::size_t i = 0; i < s.row_count; i++) {
 		const row &r = s.rows[i];
-		switch (r.kind) {
-		case field_kind::text:
-		case field_kind::name:
+		switch (owned_by(r.kind)) {
+		case owned::string:
 			release_string(field_at<char *>(entry, r));
 			break;
-		case field_kind::blob:
+		case owned::blob:
 			std::free(*field_at<blob_attr *>(entry, r));
 			*field_at<blob_attr *>(entry, r) = nullptr;
 			break;
-		case field_kind::object:
+		case owned::fields:
 			release_entry(entry, *r.sub);
 			break;
-		case field_kind::list: {
+		case owned::entries: {
 			const list_of &l = *r.list;
 			if (!owns_memory(*l.entries))
 				break;
@@ -211,7 +302,7 @@
 			set_list_count(entry, l, 0);
 			break;
 		}
-		default:
+		case owned::nothing:
 			break;
 		}
 	}
